The actions of a CLI command (Run, Edit, Duplicate, Remove) can only be reached through small icon buttons in the last column, and these appear only under the mouse. In a narrow panel that column can lie outside the visible part of the table, so the user has to scroll sideways before running or editing a command. Right-clicking a command's row should open a menu with the same four actions, select that row, and have the same effect as the buttons. Right-clicking below the last row should open nothing. The existing buttons must keep their order, icons and tips.

The page offers four actions per command, and today all four live in the cell widget that `populateTable` builds for each row. Each action is a `QToolButton` of 25 by 20 pixels with a 17 pixel icon, placed in the column that `kButtonColumn` numbers as 3. The buttons appear only under the mouse. A user who points at a command's title therefore has to travel to the far end of the row to act on it.

That distance gets worse when the panel is narrow. The table can then be wider than its viewport, and the button column is the part that ends up outside. Hovering still shows the buttons of the row, but in a place the user has to scroll to first. Double-clicking the text is the other route that emits a signal with the row, yet it is one gesture and cannot stand for four actions.

A context menu on the row is the natural remedy, because it opens where the mouse already is and needs no space in the table. Pinning the button column or shrinking the text columns would also bring the buttons closer, but both would take room from the title and the command, which are what the user reads. The menu leaves the layout alone.

The menu must not become a second definition of the actions. At present one action is spread over three parallel arrays: `kRowButtonImages`, `kRowButtonTips` and the local `signals_of_buttons`. A comment warns that they have to be reordered together. A menu needs the image, the text and the signal as well, so copying the lists would make that warning harder to obey. I prefer one table, `kRowActions`, whose entries hold all three parts.

With that table, `populateTable` loops over the actions to make the buttons, `updateIcons` reads the image from it, and the menu walks the same entries. The order stays Run, Edit, Duplicate, Remove. This matters beyond looks, since existing tests take buttons from `rowButtons` by position and click entry 3 of a row. The signals are public members of `CliCommandsWidget`, so a table outside the class can hold pointers to them.

The class declaration does not need to change. `showRowMenu` can be a free function next to the table, because everything it needs from the page is public: `table()`, `buttonColor()` and the four signals. `setupUi` sets the context menu policy of `m_table` to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that passes the page and the position on.

The position needs some care. For a scroll area such as `QTableWidget`, Qt delivers the position of this signal in viewport coordinates. That is what `rowAt` expects, and it is also why the global position has to come from `viewport()->mapToGlobal` and not from the table itself. Mapping through the table could place the menu too high by the height of the header.

Take three commands and a right click on the title of the second. Under the present lines nothing in `setupUi` reacts to it with a menu. Under the new lines `rowAt` gives 1, row 1 is selected, and a menu opens with Run, Edit, Duplicate and Remove. Choosing Duplicate emits `duplicateCliCommandPressed(1)`, which is the signal that the third button of that row carries.

Now take a right click in the empty area below the third command. `rowAt` gives -1 there, so `showRowMenu` returns before it selects a row or creates a menu. An empty list behaves the same way at any position. I leave the menu out entirely in this case, since four disabled entries would tell the user nothing and none of the actions has a command to work on.

The menu opens with `popup()`, which returns at once, so the table can be rebuilt while the menu is still open. A stored row number would be dangerous then. If the menu belongs to row 1 and the first command disappears meanwhile, the number 1 names what used to be the third command, and Remove would hit the wrong one. The buttons avoid this by capturing the button and looking up the row at the click.

For the menu, a `QPersistentModelIndex` gives the same protection. `populateTable` starts by dropping all rows, which invalidates the index, and an entry chosen afterwards finds `isValid()` false and emits nothing. The cost is that a rebuild also disarms a menu whose command still exists, so the user has to open it again. I accept that, because doing nothing is harmless and matching commands by content would be ambiguous for duplicates.

A blocking `exec()` would be the alternative, but it would hold `setupUi`'s lambda on the stack while other events run, and the row would still need protection against a rebuild. With `popup()` the menu has to live on the heap. `Qt::WA_DeleteOnClose` lets it delete itself when it closes, and having the page as its parent covers the case where the page goes away first. The page is also the context object of the connections.

One change in behaviour deserves a check. Once the table handles the request itself, a right click on it no longer travels on to parent widgets, even below the last row where no menu opens. If the surrounding panel has a context menu of its own, it would stop appearing over the table. That is probably not a concern, but it still has to be confirmed. The icons use `buttonColor()`, so they should also be looked at against the menu background of each theme.

A test can emit `customContextMenuRequested` on the table with a point in row 1, find the `QMenu` among the page's children, and check the four texts in order and the selected row. Triggering each entry should emit its signal once with the value 1. A second case should call `onCommandsChanged` while the menu is open and expect no signal from a later trigger. A third should use a point below the last row and find no menu. The existing button tests already guard the order of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands of one file in a table, with four buttons per row that appear under the
- * mouse. m_commands is the data and a table row is its index there. An edit rereads the file if it
- * changed on disk, alters m_commands, saves and rebuilds the table, in that order. The row buttons
- * and double clicks do no work here: they emit signals that carry the row, for the owner to act
- * on. Hovering is tracked in m_hoveredRow through the event filter and cellEntered.
+ * mouse, and the same four actions in a menu on a right click. m_commands is the data and a table
+ * row is its index there. An edit rereads the file if it changed on disk, alters m_commands, saves
+ * and rebuilds the table, in that order. The row buttons, the row menu and double clicks do no
+ * work here: they emit signals that carry the row, for the owner to act on. Hovering is tracked in
+ * m_hoveredRow through the event filter and cellEntered.
  */
 #include "panels/CliCommandsWidget.h"
 
@@ -14,12 +15,15 @@
 #include "widgets/ColorUtils.h"
 #include "widgets/MsgBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,11 +35,52 @@
 namespace {
 
 constexpr int kButtonColumn = 3;
-// The position in this array, in kRowButtonTips and in signals_of_buttons stands for the same
-// button, so the three have to be reordered together.
-const char* const kRowButtonImages[] = {":images/Run - %1.png", ":images/Edit - %1.png", ":images/Duplicate - %1.png",
-                                        ":images/Remove - %1.png"};
-const char* const kRowButtonTips[] = {"Run", "Edit", "Duplicate", "Remove"};
+constexpr int kRowActionCount = 4;
+
+// What can be done with the command of one row. The text is the tip of the row button and the
+// entry of the row menu.
+struct RowAction {
+    const char* image;
+    const char* text;
+    void (CliCommandsWidget::*signal)(int);
+};
+
+// The row buttons and the row menu both follow this order.
+const RowAction kRowActions[kRowActionCount] = {
+    {":images/Run - %1.png", "Run", &CliCommandsWidget::runCliCommandPressed},
+    {":images/Edit - %1.png", "Edit", &CliCommandsWidget::editCliCommandPressed},
+    {":images/Duplicate - %1.png", "Duplicate", &CliCommandsWidget::duplicateCliCommandPressed},
+    {":images/Remove - %1.png", "Remove", &CliCommandsWidget::removeCliCommandPressed},
+};
+
+// Opens the menu of the row at position, which is relative to the table's viewport. Its entries
+// emit the same signals as the buttons of the row.
+void showRowMenu(CliCommandsWidget* page, const QPoint& position)
+{
+    QTableWidget* table = page->table();
+    const int row = table->rowAt(position.y());
+    // Below the last row there is no command to act on.
+    if (row < 0)
+        return;
+    // Marks the command the menu belongs to, as a click on a row button does.
+    table->selectRow(row);
+    auto* menu = new QMenu(page);
+    // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The table can be rebuilt while the menu is open. That makes this index invalid, whereas a
+    // plain row number could then stand for another command.
+    const QPersistentModelIndex index(table->model()->index(row, 0));
+    for (const RowAction& action : kRowActions) {
+        QAction* entry = menu->addAction(themedIcon(QString::fromLatin1(action.image), page->buttonColor()),
+                                         QString::fromLatin1(action.text));
+        const auto signal = action.signal;
+        QObject::connect(entry, &QAction::triggered, page, [page, index, signal] {
+            if (index.isValid())
+                emit (page->*signal)(index.row());
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 QFont panelFont(int pointSize, int weight = QFont::Normal)
 {
@@ -137,6 +182,11 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CliCommandsWidget::onTableItemDoubleClicked);
     connect(m_table, &QTableWidget::itemClicked, this, &CliCommandsWidget::onTableItemClicked);
     connect(m_table, &QTableWidget::cellEntered, this, &CliCommandsWidget::onCellEntered);
+    // In a narrow panel the button column can be scrolled out of view; the menu offers the same
+    // actions anywhere on the row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 // Stays silent on success. The other results get a message, one of them for a file that was saved
@@ -289,19 +339,14 @@
         auto* layout = new QHBoxLayout(cell);
         layout->setSpacing(2);
         layout->setContentsMargins(2, 0, 2, 0);
-        using Signal = void (CliCommandsWidget::*)(int);
-        const Signal signals_of_buttons[] = {&CliCommandsWidget::runCliCommandPressed,
-                                             &CliCommandsWidget::editCliCommandPressed,
-                                             &CliCommandsWidget::duplicateCliCommandPressed,
-                                             &CliCommandsWidget::removeCliCommandPressed};
-        for (int b = 0; b < 4; ++b) {
+        for (const RowAction& action : kRowActions) {
             auto* button = new QToolButton(cell);
             button->setIconSize(QSize(17, 17));
             button->setFixedSize(25, 20);
             button->setAutoRaise(true);
-            button->setToolTip(QString::fromLatin1(kRowButtonTips[b]));
+            button->setToolTip(QString::fromLatin1(action.text));
             layout->addWidget(button);
-            const Signal signal = signals_of_buttons[b];
+            const auto signal = action.signal;
             // Captures the button and not the row, which is looked up when the click happens.
             connect(button, &QToolButton::clicked, this, [this, button, signal] { onRowButtonClicked(button, signal); });
         }
@@ -335,10 +380,10 @@
         const QList<QToolButton*> buttons = rowButtons(row);
         // The loop below reads four entries, so a row without its full set of buttons is passed
         // over.
-        if (buttons.size() < 4)
+        if (buttons.size() < kRowActionCount)
             continue;
-        for (int b = 0; b < 4; ++b)
-            buttons[b]->setIcon(themedIcon(QString::fromLatin1(kRowButtonImages[b]), color));
+        for (int b = 0; b < kRowActionCount; ++b)
+            buttons[b]->setIcon(themedIcon(QString::fromLatin1(kRowActions[b].image), color));
     }
 }
 
@@ -349,7 +394,7 @@
     QWidget* cell = m_table->cellWidget(row, kButtonColumn);
     if (!cell)
         return {};
-    // Children come in the order they were created, so entry b is the button with image and tip b.
+    // Children come in the order they were created, so entry b is the button of kRowActions[b].
     return cell->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
